The Program helper in the command line tests can hang the run or report a clean exit that never happened. If the sandbox accepts an option it should refuse, the test waits without limit for it to exit, and reading its output can block the same way. A failed fork, or a failed wait for the child, reads as status 0. Waiting for a line or for the exit should end in a test failure after a generous limit, a program that overstays should be killed, and failed calls must not pass for success. Failures among the refused command lines should name their case.

Program is the only thing between these tests and a real child process, so the tests are only as trustworthy as its line and end. Both have the same weakness at present: they assume that the child behaves. line calls fgets on the read end of the pipe, which blocks until a line arrives or the output closes. end calls waitpid with no options, which blocks until the child is gone.

That assumption breaks exactly when a test has something to say. The loop over refused command lines reads one line, expects it to be empty, and then calls end(0), which sends no signal and only waits. If a regression makes the sandbox accept one of those command lines, the program starts serving and has no reason to exit. The test notices the unexpected line, then blocks in waitpid, and the run hangs instead of finishing with a readable failure.

Take the arguments --port 12x and suppose the parser starts to accept them. Under the present lines, line returns the text the serving program prints, EXPECT_EQ records a failure, and end(0) never returns. Under the new lines the first failure is the same, but end(0) polls for 30,000 milliseconds, records that the program is still running together with its log, kills it, and returns -9. The comparison with 2 then fails as well, and the loop moves on to the next case.

The second weakness is a false result. end initialises status to 0 and ignores what waitpid returns. If waitpid fails, status stays 0, WIFEXITED accepts that value, and end returns 0, which is precisely what the tests take as a clean shutdown. An interrupted call has the same effect, and it also sets process_ to 0 although the child may still be running.

A failed fork leads to the same place. The constructor stores -1 in process_ and carries on as the parent. It closes the write end, so the first read reports end of output and line gives an empty string. With no other child, end(0) then calls waitpid for any child, gets an error, and returns 0. With a signal it is worse, because kill with -1 addresses every process that the test may signal. I therefore check the result of fork at once, close both pipe ends, and throw a runtime_error, just as the constructor already does when pipe fails.

For the exit I poll waitpid with WNOHANG and sleep five milliseconds between attempts, measured against a steady_clock deadline. An alarm signal could interrupt a blocking waitpid instead, but it would bring a process-wide handler into a test binary that also runs an HTTP client. Polling keeps the whole mechanism inside end, and five milliseconds of extra latency do not matter here.

When the deadline passes, I record the failure with ADD_FAILURE rather than throw. The destructor also calls end, and an exception leaving a destructor would terminate the whole test binary. After recording it, end sends SIGKILL and reaps the child with a blocking wait, so the test leaves no server behind. The child may also exit by itself just before that signal arrives. In that case end returns its real status, but the recorded failure stands, because the limit was still exceeded.

A waitpid that fails for a reason other than EINTR needs a result that cannot be mistaken for any real outcome. Exit statuses run from 0 to 255 and deaths by signal are negative, so I return 256 and record the error text. EINTR itself is simply retried in a small private function that both the polling and the final wait use.

Reading needs a limit too, since a program that neither prints nor exits would block the test before end is even reached. Calling poll in front of fgets is unreliable: the FILE may already hold the next line in its own buffer while the descriptor has nothing new, and poll would then wait for data that has already arrived. I drop the FILE, keep the descriptor, and hold unread text in a string that belongs to Program.

With that buffer, one read that delivers two short lines gives the first line now and the second on the next call, without touching the pipe again. At end of output, line returns whatever remains without a newline, and after that an empty string, so the loop that drains the help text still finishes. If the limit passes, line records a failure and returns what has arrived so far. A closed pipe also makes poll return, and the following read gives 0, so a refused command line is still noticed immediately rather than after the full limit.

One difference can be noticed by a caller. fgets with its buffer of 4096 characters cuts a line after 4095 characters, whereas the new reading returns the line whole. For the JSON object that the first test parses, that is the better behaviour, since a piece of an object would not parse. The comment above line has to change accordingly.

The limit is an argument of line and of end with a default of 30 seconds. It should be generous, because a loaded machine may start the program slowly, and a shutdown may wait for a connection that the client keeps open. Existing calls need no change, and the only call that has to give a shorter limit is the test of the limit itself. A shorter limit on the whole object would also apply to the start-up line, which would make that test fragile on a slow machine.

That new test starts a program that serves, waits for its first line with the usual limit, and then calls end(0) with 50 milliseconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a check, and the returned value must be -SIGKILL. I do not pin the limit on line in the same way, because that depends on the program printing nothing after its first line, which still has to be checked. A failed fork cannot be provoked reliably from here either.

Failures recorded inside end or line carry the position of the helper, not of the case that caused them. In the loop over refused command lines that would leave the reader guessing which entry overstayed. A SCOPED_TRACE with the expected message names the case for every failure in that iteration, including the ones that the helper records.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <thread>
 
 #include "sandbox/Json.h"
 #include "tests/sandbox/TestClient.h"
@@ -33,6 +41,12 @@
         // keeps the read end.
         if (::pipe(ends) != 0) throw std::runtime_error("pipe");
         process_ = ::fork();
+        // Without a child there is nothing to test, and kill and waitpid take -1 for every process.
+        if (process_ < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::runtime_error("fork");
+        }
         // In the child, standard output becomes the pipe's write end and both original descriptors
         // are closed. The dup'd standard output is then the only write end the child holds, and
         // the parent sees end of file once the child exits.
@@ -55,32 +69,68 @@
         }
         ::close(ends[1]);
         // The parent closed its write end just before this, so reads end once the child's output
-        // closes. fdopen gives buffered line reads over the read end.
-        output_ = ::fdopen(ends[0], "r");
+        // closes. line keeps what it has read beyond a newline in pending_.
+        output_ = ends[0];
     }
     ~Program() {
         // Closing the read end first means a child still writing gets SIGPIPE or an error rather
         // than blocking on a full pipe.
-        std::fclose(output_);
+        ::close(output_);
         // end sets process_ to 0 after reaping, so a child that has already finished is not
         // signalled or waited for again.
         if (process_ > 0) end(SIGKILL);
         std::filesystem::remove(logFile_);
     }
 
-    // Returns one line with its newline, at most 4095 characters, so a longer line comes back in
-    // pieces. End of output or a read error gives an empty string.
-    std::string line() {
-        char text[4096];
-        return std::fgets(text, sizeof text, output_) ? text : "";
-    }
-    /// The exit status; the signal's number with a minus when it died of one.
-    int end(int signal) {
+    // Returns one line with its newline, whatever its length. At the end of output or on a read
+    // error it gives the text that is left, then an empty string. When no whole line comes within
+    // patience, the test fails and gets what has come so far.
+    std::string line(std::chrono::milliseconds patience = usualPatience) {
+        const auto deadline = Clock::now() + patience;
+        while (pending_.find('\n') == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd readable{output_, POLLIN, 0};
+            const int count = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+            if (count < 0) continue;  // interrupted; the deadline still holds
+            if (count == 0) {
+                ADD_FAILURE() << "no whole line after " << patience.count() << " ms\n" << log();
+                break;
+            }
+            // A closed pipe counts as readable too, and then read gives 0.
+            char text[4096];
+            const ssize_t got = ::read(output_, text, sizeof text);
+            if (got <= 0) break;
+            pending_.append(text, static_cast<std::size_t>(got));
+        }
+        const std::size_t newline = pending_.find('\n');
+        const std::size_t size = newline == std::string::npos ? pending_.size() : newline + 1;
+        const std::string first = pending_.substr(0, size);
+        pending_.erase(0, size);
+        return first;
+    }
+    /// The exit status; the signal's number with a minus when it died of one. A program that runs on
+    /// beyond `patience` fails the test and is killed.
+    int end(int signal, std::chrono::milliseconds patience = usualPatience) {
         // Signal 0 sends nothing and only waits, for a child expected to exit by itself.
         if (signal) ::kill(process_, signal);
+        const auto deadline = Clock::now() + patience;
         int status = 0;
-        ::waitpid(process_, &status, 0);
+        pid_t reaped = reap(status, WNOHANG);
+        while (reaped == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = reap(status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "still running after " << patience.count() << " ms\n" << log();
+            ::kill(process_, SIGKILL);
+            reaped = reap(status, 0);
+        }
         process_ = 0;
+        // status says nothing when waitpid failed, and its 0 would pass for a clean exit.
+        if (reaped < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return unknownEnd;
+        }
         // For example, exit(2) gives 2, and death by SIGKILL (9) gives -9.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
@@ -91,9 +141,26 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Long enough for a slow machine; only a program that hangs or serves on uses it up.
+    static constexpr std::chrono::milliseconds usualPatience{30'000};
+    // Exit statuses end at 255 and signals are negative, so no real end has this number.
+    static constexpr int unknownEnd = 256;
+
+    // waitpid for the child, repeated when a signal interrupts it.
+    pid_t reap(int& status, int options) const {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(process_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped;
+    }
+
     std::string logFile_;
     pid_t process_ = 0;
-    FILE* output_ = nullptr;
+    int output_ = -1;      // the pipe's read end
+    std::string pending_;  // read from the pipe, not yet given out by line
 };
 
 // Runs once per signal, each time with a fresh program and CA file path.
@@ -127,6 +194,18 @@
     }
 }
 
+// A program that serves on although its end is awaited must fail the test, not hang it.
+TEST(CommandLineTest, IsKilledWhenItOutlastsTheWait) {
+    const std::string caFile = testing::TempDir() + "ca" + std::to_string(::getpid()) + ".pem";
+    Program program({"--ca-out", caFile});
+    // Once the first line is there the program serves, and nothing tells it to stop.
+    EXPECT_NE(program.line(), "");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = program.end(0, std::chrono::milliseconds(50)), "still running after 50 ms");
+    EXPECT_EQ(status, -SIGKILL);
+    std::filesystem::remove(caFile);
+}
+
 // Each bad command line must print nothing on standard output, exit with status 2, and name the
 // problem in the log.
 TEST(CommandLineTest, RefusesWhatItDoesNotUnderstand) {
@@ -141,6 +220,8 @@
         {{"--http", "--ca-out", "ca.pem"}, "--http has no certificate"},
     };
     for (const auto& [arguments, message] : cases) {
+        // Names the case in failures that Program itself records.
+        SCOPED_TRACE(message);
         Program program(arguments);
         EXPECT_EQ(program.line(), "");
         EXPECT_EQ(program.end(0), 2);
